The checks of refused effect records start from an empty pointer, so they would not notice a refused read that destroys or overwrites an effect the caller already has. Each refused read should also be tested over an existing effect, which must survive unchanged in identity and number.

StreamEvEffectRecord takes the caller's unique_ptr by reference, and its contract has two parts for reading. A successful read replaces the effect, and a failed read leaves it as it was. The two places that test refused reads check the error text and then EXPECT_FALSE(effect), which means that a null pointer is still null. That covers only half of the promise about failure. A version that resets the pointer before it looks up the category passes these checks, although it would destroy an effect that the caller still needs.

I take category 21 as the example. Today the read starts with null, the error is "StreamLookup: Invalid lookup CATEGORY: 21", and the pointer is null afterwards, whether or not the function cleared it on the way. With a popup numbered 9 in the pointer, the same record must give the same error, the pointer must still hold the same address, and GetNumber must still return 9. A premature reset fails the address check. A function that reads the record's number into the existing object fails the number check, provided that the record carries a different number, so I choose 9 as a value the refused records are unlikely to use.

I keep the null reads, because they show that a half-read effect is never handed out, which is a separate guarantee. The read over an existing effect needs a ReadFields call of its own, since the first call has already consumed part of the record. The file at path is only read, so it can be opened a second time without being written again. In the loop, the new read runs for every case and compares with c.error, so a refused record added later gets the same check.

The address comparison has to be an ASSERT_EQ, because the next line dereferences the pointer and would crash if the function had cleared it. I compare the error text again so that the second read is known to have been refused and not accepted. The function itself needs no change, as its declared behaviour already promises this result.

@@ -536,6 +536,16 @@
             // handed out.
             EXPECT_FALSE(effect);
         });
+        // The same refusal over an effect the caller already holds: that very object stays in the
+        // pointer, and its number is still its own.
+        ReadFields(path, [&](INorvastStream& s) {
+            std::unique_ptr<CNorEvEffect> held = std::make_unique<CNorEffectPopup>(EventOf(1));
+            held->SetNumber(9);
+            const CNorEvEffect* const before = held.get();
+            EXPECT_EQ(ErrorOf([&] { StreamEvEffectRecord(s.GetEnv(), s, EventOf(1), held); }), c.error);
+            ASSERT_EQ(held.get(), before);
+            EXPECT_EQ(held->GetNumber(), 9);
+        });
     }
 
     // A change of order whose order was never set, or no effect at all, is not written.
@@ -576,6 +586,16 @@
         EXPECT_EQ(ErrorOf([&] { StreamEvEffectRecord(s.GetEnv(), s, EventOf(1), effect); }),
                   "StreamLookup: Invalid lookup CATEGORY: 21");
         EXPECT_FALSE(effect);
+    });
+    // The lack of a class for the category must not cost the caller an effect it already holds.
+    ReadFields(path, [](INorvastStream& s) {
+        std::unique_ptr<CNorEvEffect> held = std::make_unique<CNorEffectPopup>(EventOf(1));
+        held->SetNumber(9);
+        const CNorEvEffect* const before = held.get();
+        EXPECT_EQ(ErrorOf([&] { StreamEvEffectRecord(s.GetEnv(), s, EventOf(1), held); }),
+                  "StreamLookup: Invalid lookup CATEGORY: 21");
+        ASSERT_EQ(held.get(), before);
+        EXPECT_EQ(held->GetNumber(), 9);
     });
 }
 
